The stream packet tests leave gaps around the edge of what counts as a sample. Wrong lengths are tried for two kinds only, and never for a kind with a subindex. The packets refused for their option or command are too short to be samples anyway, so they do not show that a sample-sized packet is refused too. No decoded sample carries the value 0, which a preset of 0 would hide. Please cover these malformed and extreme samples, so that a Link that accepts a damaged packet or leaves an output unwritten is caught.

The job of these tests is to pin down which packets the Link treats as whole samples, and what it does with packets that come close but are not. The accepted side is covered well. The refused side is thin, and some of its cases would hold even if the Link checked less than it should.

The first gap is length. The table has two samples of the wrong size: a 16-bit one of 14 bytes, which is too short, and a 32-bit one of 18 bytes, which is too long. No 8-bit sample has the wrong length, no kind is tried in both directions, and the kinds with a subindex, 5 to 7, appear only with a subindex in place. A Link that compared the length with a minimum for kind 5, for example, would pass everything here.

The sizes follow from the two existing cases. One value byte gives 14 bytes and five give 18, so a sample without a subindex has 13 bytes besides its value, and a subindex adds one more. The exact lengths are therefore 14, 15 and 17 for kinds 1 to 3, and 15, 16 and 18 for kinds 5 to 7. These lengths overlap between kinds, which is why the length has to be judged together with the kind.

The overlap suggests two mistakes worth naming in the table: a subindexed kind whose subindex is missing, and a plain kind that carries a subindex it should not have. `sSample(5, {0xAB})` is 14 bytes, a perfect length for kind 1 but one short for kind 5. `sSample(1, {0xAB}, 2)` is 15 bytes, one too many for kind 1. Both should still be stream packets of their stated kind, but not samples, just as the 16-bit packet of 14 bytes is today.

For the remaining lengths I prefer a loop to more table rows. For each of the six sample kinds, it grows the value from one byte until the packet would exceed `aPACKET_MAXDATA`, which is 28. That covers 14 to 28 bytes without a subindex and 15 to 28 with one, and exactly one length per kind may be a sample. Rows for all of these would bury the named cases, and the loop states the rule directly.

The loop stops before it builds a packet from data that is too large, so every packet it creates fits. It begins at one value byte, because a sample with no value at all is a different kind of damage, and the present cases give me no firm ground for what kind such a packet reports. I leave that question out instead of guessing at it.

The second gap is in the refused headers. The packet with the get bit in its option is `{0x12, 0x43, 0x41, 1, 2, 3, 4}`, and the set-bit, store-slot and module-query cases have the same seven-byte shape. Seven bytes is shorter than any sample, so the expectation that they are not samples holds whatever the header says. Only the check of `isStreamPacket` and the reported kind really test the header there.

The stronger input is a packet that is a whole 8-bit sample in every respect except one header byte. With the option replaced by 0x43, the 14-byte sample has the right length and a valid kind, so the option is the only reason to refuse it. The expected result is no stream packet, kind 0, no sample, and `aErrPacket` from `getStreamSample`. The same approach serves 0x83 in the option, an index byte of 0x01, and the commands `cmdSLOT` and `cmdMODULE`.

To build those packets I add a small helper, `sReplaced`, which takes the bytes by value, changes one of them and returns the result. Giving `sSample` extra parameters for command, option and index would also work, but every existing call would then share a longer signature for the sake of five cases. The helper uses `at`, so a wrong position in a future case throws and fails that test instead of quietly changing something else.

The unknown kind is represented by 9 alone. The values on either side of the valid range, 0 and 8, are the ones a wrong comparison would let through, so they join the table with the same expectation as 9: a stream packet with kind 0 that is not a sample. Kind 0 deserves its own row, because 0 is also what the Link reports for no kind.

The loop over the table calls `getStreamSample` only with three null outputs. That checks the return code, but for a refused packet it never passes places to write to. Link.h says that any output may be null, so the code should be the same either way, and I ask for the same `want` a second time with real outputs. I do not check what those outputs hold after a refusal, because the header makes no promise about it.

The last gap is in the decoded values. `stamp` and `value` both start at 0, so a sample whose value is 0 could not tell a written output from one left alone, and none of the decoded cases has that value. I start them at `~0ull` and 0xEEEEEEEE instead, which matches the 0xEE already used for `subindex`. Take `sSample(1, {0})`: if the value were never stored, the present preset would still read 0 and agree with the expected 0, whereas the new one reads 0xEEEEEEEE and differs.

Zero values then go in for several kinds, along with full ones. A 32-bit sample of four 0xFF bytes should give 0xFFFFFFFF, and its subindexed counterpart should give the same value next to its subindex. Subindex 0 on kinds 5 and 6 is useful as well, because it is a real subindex byte that happens to equal what a kind without one reports. The zero samples also put zero bytes directly before the end of the packet, where a decoder that misjudged the end of the value would be most easily confused.

Nothing in the Link has to change for any of this, and the existing cases keep their expectations. The expectations I add extend rules that the current cases and the comments in Link.h already state: a sample is whole or it is not, and anything that is neither a sample nor a byte run gives `aErrPacket`. The only other addition is `<cstddef>`, since the helper and the length test use `size_t`. In the length test, a trace with the kind and the byte count identifies the failing packet, because the loop has no case names to print.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,13 @@
     d.insert(d.end(), value.begin(), value.end());
     d.push_back(0);
     return d;
+}
+
+/* The same bytes with the one at the position replaced, so that a whole
+ * sample can be given a header that no stream packet has. */
+Bytes sReplaced(Bytes data, size_t at, uint8_t byte) {
+    data.at(at) = byte;
+    return data;
 }
 
 TEST(StreamKey, PacksAndUnpacksItsElements) {
@@ -75,6 +83,14 @@
         {"32-bit, subindex", sSample(7, {1, 2, 3, 4}, 2), true, 7, true},
         {"16-bit of 14 bytes", sSample(2, {0xAB}), true, 2, false},
         {"32-bit of 18 bytes", sSample(3, {1, 2, 3, 4, 5}), true, 3, false},
+        {"8-bit, subindex missing", sSample(5, {0xAB}), true, 5, false},
+        {"16-bit, subindex missing", sSample(6, {0xAB, 0xCD}), true, 6, false},
+        {"32-bit, subindex missing", sSample(7, {1, 2, 3, 4}), true, 7, false},
+        {"8-bit, stray subindex", sSample(1, {0xAB}, 2), true, 1, false},
+        {"16-bit, stray subindex", sSample(2, {0xAB, 0xCD}, 2), true, 2, false},
+        {"32-bit, stray subindex", sSample(3, {1, 2, 3, 4}, 2), true, 3, false},
+        {"kind 0", sSample(0, {0xAB}), true, 0, false},
+        {"kind 8", sSample(8, {0xAB}), true, 0, false},
         {"unknown kind", sSample(9, {0xAB}), true, 0, false},
         {"byte-run chunk", {0x12, 3, 0x41, 'a', 'b', 'c', 0x81}, true, 4, false},
         {"kind 4 with sequence 0", sSample(4, {0xAB}), true, 4, false},
@@ -84,6 +100,12 @@
         {"option with the set bit", {0x12, 0x83, 0x41, 1, 2, 3, 4}, false, 0, false},
         {"store-slot command", {cmdSLOT, 3, 0x41, 1, 2, 3, 4}, false, 0, false},
         {"module query", {cmdMODULE, 3, 0x41, 1, 2, 3, 4}, false, 0, false},
+        // Whole 8-bit samples but for one header byte, so only that byte can refuse them.
+        {"sample, get's index", sReplaced(sSample(1, {0xAB}), 2, 0x01), false, 0, false},
+        {"sample, get bit", sReplaced(sSample(1, {0xAB}), 1, 0x43), false, 0, false},
+        {"sample, set bit", sReplaced(sSample(1, {0xAB}), 1, 0x83), false, 0, false},
+        {"sample, store slot", sReplaced(sSample(1, {0xAB}), 0, cmdSLOT), false, 0, false},
+        {"sample, module query", sReplaced(sSample(1, {0xAB}), 0, cmdMODULE), false, 0, false},
     };
     for (const Case& c : cases) {
         aPacket p = sPacket(c.data);
@@ -99,12 +121,50 @@
         // 16-bit sample of 14 bytes, which needs 15.
         aErr want = c.sample ? aErrNone : c.kind == 4 ? aErrSize : aErrPacket;
         EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, nullptr), want) << c.what;
+        // The result is the same when the outputs are asked for.
+        uint64_t stamp = 0;
+        uint32_t value = 0;
+        uint8_t subindex = 0;
+        EXPECT_EQ(Link::getStreamSample(&p, &stamp, &value, &subindex), want) << c.what;
     }
     EXPECT_TRUE(Link::isSubindexType(5) && Link::isSubindexType(7));
     // Only kinds 5 to 7 carry a subindex; 4, 8 and 3 do not.
     EXPECT_FALSE(Link::isSubindexType(4) || Link::isSubindexType(8) || Link::isSubindexType(3));
     EXPECT_FALSE(Link::isStreamPacket(nullptr));
     EXPECT_EQ(Link::getStreamPacketType(nullptr, nullptr), aErrParam);
+}
+
+TEST(StreamPacket, OnlyTheExactLengthIsASample) {
+    struct Case {
+        uint8_t kind;
+        int subindex;
+        size_t valueSize;
+    } cases[] = {
+        {Link::STREAM_PACKET_U8, -1, 1},
+        {Link::STREAM_PACKET_U16, -1, 2},
+        {Link::STREAM_PACKET_U32, -1, 4},
+        {Link::STREAM_PACKET_U8_SUBINDEX, 2, 1},
+        {Link::STREAM_PACKET_U16_SUBINDEX, 2, 2},
+        {Link::STREAM_PACKET_U32_SUBINDEX, 2, 4},
+    };
+    for (const Case& c : cases) {
+        // The value grows from one byte until the packet's data array is full.
+        for (size_t size = 1;; size++) {
+            const Bytes data = sSample(c.kind, Bytes(size, 0xAB), c.subindex);
+            if (data.size() > aPACKET_MAXDATA) break;
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << data.size() << " bytes");
+            aPacket p = sPacket(data);
+            const bool whole = size == c.valueSize;
+            // A wrong length leaves the packet a stream packet of its kind.
+            uint8_t kind = 0xEE;
+            EXPECT_TRUE(Link::isStreamPacket(&p));
+            EXPECT_EQ(Link::getStreamPacketType(&p, &kind), aErrNone);
+            EXPECT_EQ(kind, c.kind);
+            // Only the length that fits the kind makes it a sample.
+            EXPECT_EQ(Link::isStreamSample(&p), whole);
+            EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, nullptr), whole ? aErrNone : aErrPacket);
+        }
+    }
 }
 
 TEST(StreamPacket, SampleValuesAndTimeStamps) {
@@ -119,11 +179,19 @@
         {sSample(5, {0x7F}, 9), 0x7F, 9},
         {sSample(6, {0x80, 0x01}, 0xFF), 0x8001, 0xFF},
         {sSample(7, {0, 0, 0, 1}, 3), 1, 3},
+        {sSample(1, {0}), 0, 0},
+        {sSample(2, {0, 0}), 0, 0},
+        {sSample(3, {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFF, 0},
+        {sSample(5, {0}, 0), 0, 0},
+        {sSample(6, {0, 0}, 0), 0, 0},
+        {sSample(7, {0xFF, 0xFF, 0xFF, 0xFF}, 1), 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
         aPacket p = sPacket(c.data);
-        uint64_t stamp = 0;
-        uint32_t value = 0;
+        // No case expects these presets, so an output that is not written shows, even for a value
+        // of 0.
+        uint64_t stamp = ~0ull;
+        uint32_t value = 0xEEEEEEEE;
         uint8_t subindex = 0xEE;
         // Null outputs are allowed in other calls, but all three are passed here to check what
         // each one receives.
